In the reformation demo scenario, the game answers each item operation as soon as it is requested. The only choice is the code it carries, so a window waiting for the server cannot be shown or checked. Let a scenario stop the automatic answers with `reformanswer none`, then deliver one when it likes with `reformresult OPERATION CODE [TEXT]`, where TEXT is an optional text id.

The reformation scenario has two verbs. `reformstock` fills the bag and makes the game answer every operation with success, and `reformanswer CODE` replaces the code of the next answers. Both leave `ItemOps().answerCode` holding a value, and the simulation publishes that value as MSG_200785 right after the request. The state between request and answer therefore passes at once, although it is the state in which a slow server leaves the player. `answerCode` is a `std::optional<int32_t>`, and an empty one already means that nobody answers until something calls `PublishItemOpResult`. The simulation supports late answers, then, and only the scenario verbs cannot reach them.

I add the word `none` to `reformanswer` instead of inventing a separate verb, because it sets the same field as the code does. At present `reformanswer none` is accepted, but `std::wcstoul` finds no digits and returns 0, so the next answers carry code 0, which is a failure. With the new check, `none` resets `answerCode` and requests stay unanswered. Any other single argument takes the same path as before, so `reformanswer 0x80000000` still means success. Running `reformstock` again brings the automatic success answers back.

The delivery needs its own verb because it happens now and has to name the operation. With automatic answers the simulation takes the operation from the request, but `PublishItemOpResult` expects it from its caller. Remembering the last requested operation would save an argument, but this function does not see the requests, and an explicit number also lets a scenario send an answer for a different operation. For `reformresult 3 0x80000000` the function returns false today, since no branch handles that verb. Afterwards it publishes a success for operation 3 with text id 0x80000000, the value that stands for no text. `reformresult 3 1 5000` publishes a failure with code 1 and text id 5000.

The operation is an `int8_t` in the result record, so a plain cast would turn 300 into 44 and answer the wrong operation without a word. I parse it as a signed `long` and return false outside the `int8_t` range. Codes and text ids go through `std::wcstoul` with base 0, as the present code does, so hexadecimal works for them too. The verb returns what `PublishItemOpResult` returns, so a scenario learns when the message could not be published, probably because no publisher is set yet. It leaves `answerCode` alone, which means that a scenario that wants a single late answer has to run `reformanswer none` first.

A test should run `reformanswer none`, request an operation and check that no MSG_200785 arrives, then run `reformresult` and check the operation, code and text id of the one message that does. It should also pin down that an operation of 300 returns false and publishes nothing, and that `reformanswer` with a number still answers immediately. The usage comment at the top has to describe the new forms, since that is where the scenario's verbs are explained.

@@ -2,6 +2,10 @@
 // game data that prices and rates them, and the game's answer to each item operation.
 //   reformstock         the bag and the tables; the game answers every operation with success
 //   reformanswer CODE   the next answers carry CODE (0x80000000 success, anything else a failure)
+//   reformanswer none   the game stops answering by itself: operations wait for a reformresult
+//   reformresult OPERATION CODE [TEXT]
+//                       the answer to OPERATION arrives now, with CODE as above and the text id TEXT
+//                       (no text without it)
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -76,8 +80,23 @@
     return true;
   }
   if (verb == L"reformanswer" && args.size() == 1) {
+    if (args[0] == L"none") {
+      ItemOps().answerCode.reset();
+      return true;
+    }
     ItemOps().answerCode = static_cast<int32_t>(std::wcstoul(args[0].c_str(), nullptr, 0));
     return true;
+  }
+  if (verb == L"reformresult" && (args.size() == 2 || args.size() == 3)) {
+    // The result record keeps the operation in one signed byte.
+    const long operation = std::wcstol(args[0].c_str(), nullptr, 0);
+    if (operation < INT8_MIN || operation > INT8_MAX)
+      return false;
+    const int32_t code = static_cast<int32_t>(std::wcstoul(args[1].c_str(), nullptr, 0));
+    uint32_t textId = 0x80000000u;  // none
+    if (args.size() == 3)
+      textId = static_cast<uint32_t>(std::wcstoul(args[2].c_str(), nullptr, 0));
+    return PublishItemOpResult(code, static_cast<int8_t>(operation), textId);
   }
   return false;
 }
